The tests should check that a performance-warning function, once found, is asked again for each sample. Its reported level must follow the system's as that rises, falls or cannot be read, because a layer that kept an old answer would hide a change in the warning.

The power-management layer looks the performance-warning function up by name and remembers it in `performanceWarning_`. That saves searches, but it creates a risk: the function may be kept, its answer may not. `FakeSystem::sample()` cannot expose such a mistake, because it builds a new layer with `layer()` on each call. Two calls with levels 1 and 3 therefore go through two layers, and each layer does its own lookup. A layer that stored the first level it read would still give 1 and then 3.

The check needs one layer across several samples, with the level changed between them. I could call `native.sample(&record)` directly, but then the absent case would have to be read from the flags of a record that is reused. Going through the sampler gives an optional `performanceWarningCode`, which compares directly with the level that was set. So I separate the part of `sample()` that wraps a layer in a sampler into `sampleOver`, which takes the caller's layer. `sample()` still creates its own layer and passes it on, so its users get the same result from a fresh layer as today.

The new test offers the function from the start and sets the levels 1, 3, a failed query and 2 in turn. The expected codes are 1, 3, absent and 2, with support reported each time. A layer that kept its first answer would give 1 in the second sample, where 3 is expected. The failed query covers two further mistakes: repeating the last good level 3, and treating a failed call as if the system did not have the function. The final 2 shows that a failure does not stop later samples from getting a level.

The test also has to expect exactly one lookup. Without that, a layer that searched again for each sample would report the right codes, and the test would say nothing about a remembered function. One lookup is the right count because the fake system's default settings answer the other queries from the first sample on, so the layer can settle on what it found. The product code probably behaves this way already, since its class has a member for the function and none for a level.

@@ -80,6 +80,11 @@
     // sample has been returned. Each call starts with no remembered lookup.
     PowerManagementSample sample() {
         NativePowerManagement native = layer();
+        return sampleOver(native);
+    }
+
+    // For a test that keeps one layer, and with it the remembered lookup, across its samples.
+    static PowerManagementSample sampleOver(NativePowerManagement& native) {
         return NativePowerManagementSampler([&native](ordax_power_management_record* record) {
                    return native.sample(record);
                })
@@ -272,6 +277,22 @@
     EXPECT_FALSE(record.performanceWarningSupported);
 }
 
+// Remembering the function must not turn into remembering its answer.
+TEST(NativePowerManagement, ARememberedPerformanceWarningFunctionIsAskedForEachSample) {
+    FakeSystem system;
+    system.hasPerformanceWarning = true;
+    NativePowerManagement native = system.layer();
+    // The failed query takes away the code of its own sample, not the support or later codes.
+    const std::optional<std::uint32_t> levels[] = {1, 3, std::nullopt, 2};
+    for (const auto& level : levels) {
+        system.performanceWarningLevel = level;
+        const PowerManagementSample sample = FakeSystem::sampleOver(native);
+        EXPECT_TRUE(sample.performanceWarningSupported);
+        EXPECT_EQ(sample.performanceWarningCode, level);
+    }
+    EXPECT_EQ(system.lookups, 1);
+}
+
 // Where the signals come from a machine that may start after this process, a lookup made while
 // nothing answered found no function and kept that for good: the performance warning never came.
 TEST(NativePowerManagement, ALookupMadeWhileNothingAnsweredIsMadeAgainOnceTheSystemAnswers) {
